The log view fuzz target makes the whole scripted log available before the first frame. A log of ordinary length is therefore swallowed in one go, and text arriving a little at a time over several frames, as in the running program, is hardly exercised. Each input should also be replayed that way, on a view already holding text. Saved inputs must keep their meaning, and the present run must stay.

`ScriptedLog::ReadLogByte` refuses a byte only when `position` reaches `size`, so the whole input is available from the first frame. `LogModule` keeps reading while it holds fewer than 9999 bytes, so most inputs disappear in frame 0. Frame 1 then draws without new text, and the loop ends because `position < size` is false. Only a log too long for the buffer spreads over several frames, and even then it arrives in whatever large pieces fit. In the program, modules and other threads write lines while the console is being drawn, so a log that grows from frame to frame is the normal case.

I want the queue itself to limit what a frame can take. A `frameEnd` position does this: `ReadLogByte` also answers false once `position` reaches it. For the first reading `Start` sets `frameEnd` to the full size, so that reading behaves as it does today. The loop condition then calls `NextFrame`, which goes back to the first byte once everything is read, and from then on allows one burst per frame. It answers false when the second reading is finished as well.

An obvious alternative is to take the burst size from a second input byte. That would shift every saved input by one byte and would give each input only one of the two delivery patterns. Replaying the same bytes keeps `data[0]` as the only control byte. I also keep the same view for the replay, because then the bursts land on text that is already laid out. The cost is extra frames, so the burst grows with the log: `1 + size / 16` bytes means at most 16 more frames, as long as the view takes each burst whole.

Take an input of 101 bytes, which is 100 log bytes. Today frame 0 can take all 100, frame 1 gets none, and the loop stops after two frames. With the replay, those two frames come first. Then `NextFrame` rewinds and allows 7 bytes per frame, so 15 further frames follow, the last one with 2 bytes. An input of a single byte has an empty log. It still draws exactly two frames, because `NextFrame` finds `position` equal to `size` even after rewinding and answers false.

The burst must never be zero: the loop records `before` in order to compare progress, so a frame has to offer at least one byte while any are left. The `1 +` guarantees that. If the view stops in the middle of a burst because its buffer is full, the next call counts the new limit from the current `position`, so no byte is skipped. `Start` must also clear `inBursts`, since the host lives on from one input to the next. Useful seeds are an empty log, a log shorter than 16 bytes, which arrives byte by byte, and one longer than the view's buffer.

@@ -1,7 +1,9 @@
 // Arbitrary log bytes through the keyboard display's log view: whatever the program (or a
 // plug-in it hosts) writes to the log ends up in this buffer and its layout. The bytes are
 // handed out by a scripted log queue; frames are drawn until the queue is empty, checking that
-// the buffer stays within its size and that every laid-out row lies inside it.
+// the buffer stays within its size and that every laid-out row lies inside it. The same view
+// then gets the same bytes once more in small bursts, one a frame, under the same checks: in
+// the program the log grows while it is shown, and a line may arrive over several frames.
 
 #include "app/MotherModuleAPI.h"
 #include "framework/SecretModuleAPI.h"
@@ -24,9 +26,36 @@
     const std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
+    std::size_t frameEnd = 0; // the current frame gets no byte from this position on
+    bool inBursts = false;    // the second reading, a burst a frame
+
+    // A new log, all of it ready for the first frame.
+    void Start (const std::uint8_t* newBytes, std::size_t newSize) noexcept
+    {
+        bytes = newBytes;
+        size = newSize;
+        position = 0;
+        frameEnd = newSize;
+        inBursts = false;
+    }
+
+    // Readies the next frame's bytes; false when both readings are over. A burst is at least
+    // one byte and grows with the log, so that a long log does not take endless frames.
+    bool NextFrame() noexcept
+    {
+        if (position >= size && !inBursts)
+        {
+            inBursts = true;
+            position = 0;
+        }
+        if (inBursts)
+            frameEnd = position + 1 + size / 16;
+        return position < size;
+    }
+
     bool ReadLogByte (char* out) noexcept override
     {
-        if (position >= size)
+        if (position >= size || position >= frameEnd)
             return false;
         *out = (char) bytes[position++];
         return true;
@@ -53,13 +82,11 @@
         return 0;
     // The first byte picks the row count (1 .. 16) and the panel's width.
     const int lines = 1 + data[0] % 16;
-    host->log->bytes = data + 1;
-    host->log->size = size - 1;
-    host->log->position = 0;
+    host->log->Start (data + 1, size - 1);
     host->slotApi->ResetDrawList();
     LogModule view (*host->log, lines);
     const Sprite sprite = Sprite::FromSize (100 + 40 * (data[0] >> 4), 120);
-    for (int frame = 0; frame < 2 || host->log->position < host->log->size; ++frame)
+    for (int frame = 0; frame < 2 || host->log->NextFrame(); ++frame)
     {
         const std::size_t before = host->log->position;
         host->slotApi->ResetDrawList();
